The rounding checks for number texts promise to cover ties at the sixteenth digit, but the random values meant to be ties are mostly not ties: scaling them by a power of two gives them further decimals. The written digits are also judged only after ReadNumber has read them back, and the single FixedText tie would pass with ties rounded towards zero as well. Please make the tests exercise real ties and their neighbours across many magnitudes, check the written digits directly, and pin rounding to the even digit in both directions. Existing checks must stay.

The random part of HasPrintfsFifteenDigits takes a fifteen-digit integer m, adds 0.5 and scales the sum with std::ldexp by up to 47 halvings. Its comment says that adding 0.5 makes the sixteenth digit a tie and that the scaling keeps the value exact in binary. Both statements are true on their own, but together they suggest that the scaled value is still a tie, and that is usually wrong.

Halving a number that has a fraction is exact in binary, but it adds one more decimal place. Take m = 123456789012345 with a shift of 3. The value is 123456789012345.5 / 8 = 15432098626543.1875, which has eighteen significant digits. The sixteenth digit is an 8 followed by 75, so the value simply rounds up to 15432098626543.2, and no tie rule is involved.

It is easy to see which shifts do give a tie. The decimal digits of (m + 0.5) / 2^s are those of (2m + 1) * 5^(s + 1), and a tie at fifteen digits needs that product to have exactly sixteen digits. A shift of 0 always satisfies this, a shift of 1 only when m is below 200000000000000, and larger shifts never do. That is about one value in 43, or roughly 460 of the 20000 iterations, and all of those ties lie between 5E13 and 1E15. Small magnitudes and exponent notation get no ties from this source.

The same identity shows how to build ties on purpose. For an odd n, the value n / 2^k has the digits of n * 5^k, which end in a five. If I pick k first and then an odd n that puts the product between 1E15 and 1E16, the sixteenth digit is always that final five. With k from 1 to 21, the results run from about 1.4E-6 up to just under 1E15, so they cover both plain and exponent notation.

The bounds need some care. For a given k, the smallest n is 1E15 divided by 5^k, rounded down, plus one, and then raised to an odd number if necessary. The largest n is 9999999999999999 divided by 5^k. At k = 21 the power is 476837158203125, which leaves the odd numbers from 3 to 19. At k = 1, n stays below 2E15, which fits easily into the mantissa of a long double and even into that of a plain double.

I could instead restrict the shift in the existing expression to 0, which would give ties every time. That would keep all of them between 1E14 and 1E15, though, where the text is always a plain integer except for 999999999999999.5, which gives "1E15". It would also drop the scaled values, which are still useful as ordinary inputs with many digits. So I keep that expression and correct only its comment, and the ties come from a source of their own.

The ties also get their own random engine. If they drew from the existing engine, every later value in that loop would change, and the test would quietly stop checking the values it checks today. With a separate seed, the old sequence stays exactly as it is and the new values are purely additional.

Since the original mistake was a generator that did not do what its comment said, the test should verify this property itself. Each generated value is printed with forty decimals, and the sixteenth digit must be a five followed by zeros. The neighbouring long double values differ well before the last of those digits, so a near miss cannot be taken for a tie. The two neighbours from std::nextafter go into the list as well, because rounding changes direction exactly there.

The second weakness is the comparison. Today the test compares ReadNumber(NumberText(v)) with the value that strtold reads from the snprintf text. A wrong digit in the writer is therefore judged only through the reader, and a fault in the reader looks like a fault in the writer. I want the digits themselves to be compared, with sign, separator, exponent and outer zeros removed on both sides. The read-back comparison stays next to it, because it also covers the exponent and the sign.

I considered comparing whole texts by converting a general-format printf string to the comma form. That would also pin which notation is used for a value just below 0,0001 that rounds up to it, and the header does not settle this case: it gives the limit for |v| and does not mention rounding. Comparing digits avoids inventing a rule there. A few complete texts in the table of written values cover the notation where it is certain.

Those table entries can be checked by hand. 100000.0009765625 is exactly 100000 + 1/1024 and has sixteen digits, so its tie goes down to "100000,000976562". 100000.0029296875 goes up to "100000,002929688", because the fifteenth digit 7 is odd. Five divided by 2^21 gives "2,38418579101562E-6" and three divided by 2^21 gives "1,43051147460938E-6". The entry 999999999999999.5 must carry all the way to "1E15", the same text that the neighbouring entry 999999999999999.9 already expects.

Comparing with printf has one remaining gap: the tie rule is only as good as the C library that supplies the reference. A short separate test can state the rule directly. For a tie, the written text has at most fifteen significant digits, and if it has exactly fifteen, the last one is even. A shorter text means that zeros were dropped at the end, and zero is even, so that case needs no further check.

FixedText has a smaller form of the same problem. Its only tie is 2.5 with zero decimals, which gives "2", and rounding ties towards zero would give "2" too. Adding 3.5, which must give "4", separates the two rules. The values 0.125 and 0.375 are exact in binary and do the same at two decimals with "0,12" and "0,38", while -2.5 giving "-2" rules out rounding ties downwards for negative values.

All of these expectations follow from rounding half to even on the exact binary value, which the tests already claim for NumberText, and from the printf format that the header names for FixedText. I therefore expect them to hold for the present implementation, but its source still has to be checked against ties at the small magnitudes, since the current random ties from m do not reach there. No production code needs to change for this, and no current expectation is removed or relaxed.

@@ -29,6 +29,40 @@
   long double value;
   const char* text;
 };
+
+// True when the positive v lies exactly halfway between two numbers of fifteen significant digits:
+// its sixteenth digit is a five and only zeros follow. The long double neighbours of a tie differ
+// from it well before the last of the 41 digits printed here.
+bool IsTie(long double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.40Le", v);
+  return std::string(buffer).substr(16, 26) == "5" + std::string(25, '0');
+}
+
+// A random tie between about 1E-6 and 1E15, exact in binary. n / 2^k has the decimal digits of
+// n * 5^k; for an odd n these end in a five, which is the sixteenth digit when the product lies
+// between 1E15 and 1E16.
+long double RandomTie(std::mt19937_64& random) {
+  const int k = 1 + static_cast<int>(random() % 21);
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 5;
+  const std::uint64_t first = (1000000000000000ULL / power + 1) | 1;
+  const std::uint64_t last = 9999999999999999ULL / power;
+  const std::uint64_t n = first + 2 * (random() % ((last - first) / 2 + 1));
+  return std::ldexp(static_cast<long double>(n), -k);
+}
+
+// The digits of a number text before its exponent, without sign, separator and the zeros at
+// either end. Works for the comma texts and for those of printf.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 TEST(NumberText, WritesGeneralFormatWithFifteenDigitsAndComma) {
   const NumberCase cases[] = {
@@ -44,6 +78,14 @@
       {123456789012345.0L, "123456789012345"},
       {1e15L, "1E15"},
       {999999999999999.9L, "1E15"},
+      // Exact ties at the sixteenth digit; the fifteenth becomes even, by rounding down or up.
+      {999999999999999.5L, "1E15"},
+      {123456789012344.5L, "123456789012344"},
+      {123456789012345.5L, "123456789012346"},
+      {100000.0009765625L, "100000,000976562"},
+      {100000.0029296875L, "100000,002929688"},
+      {std::ldexp(5.0L, -21), "2,38418579101562E-6"},
+      {std::ldexp(3.0L, -21), "1,43051147460938E-6"},
       {100, "100"},
       {static_cast<long double>(0.1f), "0,100000001490116"},
       {std::sqrt(2.0L), "1,4142135623731"},
@@ -103,12 +145,12 @@
 // value), also where the sixteenth digit is a tie or next to one, at the ends
 // of the plain notation and for the single values coordinates come from.
 TEST(NumberText, HasPrintfsFifteenDigits) {
-  // The reference rounds v to fifteen significant digits through snprintf and reads it back with
-  // strtold; NumberText must read back to the same value for each case.
+  // The reference rounds v to fifteen significant digits through snprintf. NumberText must write
+  // the same digits and read back to the value strtold finds in the reference.
   auto printed = [](long double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14Le", v);
-    return std::strtold(buffer, nullptr);
+    return std::string(buffer);
   };
   std::vector<long double> values;
   for (long double x : {123456789012345.5L, 123456789012344.5L, 999999999999999.5L, 999999999999999.4L,
@@ -118,10 +160,17 @@
     // and just above a tie are all covered.
     values.insert(values.end(), {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e30L)});
   }
+  // Ties of many magnitudes, each with the neighbours at which the direction of rounding changes.
+  std::mt19937_64 tie_random(7);
+  for (int i = 0; i < 10000; ++i) {
+    const long double tie = RandomTie(tie_random);
+    ASSERT_TRUE(IsTie(tie)) << static_cast<double>(tie);
+    values.insert(values.end(), {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L)});
+  }
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
-    // m has fifteen digits, and adding 0.5 makes the sixteenth digit a tie; scaling by a power of
-    // two keeps the value exact in binary.
+    // m has fifteen digits, so m + 0.5 is a tie. Scaling by a power of two keeps the value exact
+    // in binary but appends decimals, so most of these are no ties but values with many digits.
     const std::uint64_t m = 100000000000000ULL + random() % 900000000000000ULL;
     values.push_back(std::ldexp(static_cast<long double>(m) + 0.5L, -static_cast<int>(random() % 48)));
     // Random bit patterns are taken as floats, skipping infinities, NaNs and zeros.
@@ -133,8 +182,28 @@
     values.push_back(std::ldexp(static_cast<long double>(random() | (1ULL << 63)), -static_cast<int>(random() % 120)));
   }
   for (long double v : values) {
-    EXPECT_EQ(ReadNumber(NumberText(v)), printed(v)) << NumberText(v);
-    EXPECT_EQ(ReadNumber(NumberText(-v)), -printed(v)) << NumberText(-v);
+    const std::string reference = printed(v);
+    const long double rounded = std::strtold(reference.c_str(), nullptr);
+    const std::string text = NumberText(v);
+    const std::string negated = NumberText(-v);
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(reference)) << text;
+    EXPECT_EQ(SignificantDigits(negated), SignificantDigits(reference)) << negated;
+    EXPECT_EQ(ReadNumber(text), rounded) << text;
+    EXPECT_EQ(ReadNumber(negated), -rounded) << negated;
+  }
+}
+
+// The rule for ties, stated without printf: the fifteenth digit written is even. A text with fewer
+// digits has dropped a zero there, which is even too.
+TEST(NumberText, TiesGoToTheEvenDigit) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string digits = SignificantDigits(NumberText(RandomTie(random)));
+    ASSERT_FALSE(digits.empty());
+    EXPECT_LE(digits.size(), 15u) << digits;
+    if (digits.size() == 15) {
+      EXPECT_EQ((digits.back() - '0') % 2, 0) << digits;
+    }
   }
 }
 
@@ -165,6 +234,11 @@
   EXPECT_EQ(FixedText(3.14159L, 3), "3,142");
   EXPECT_EQ(FixedText(12345.678L, 3), "12345,678");
   EXPECT_EQ(FixedText(2.5L, 0), "2");
+  // Rounding ties towards zero would give "2" as well; these tell the two rules apart.
+  EXPECT_EQ(FixedText(3.5L, 0), "4");
+  EXPECT_EQ(FixedText(-2.5L, 0), "-2");
+  EXPECT_EQ(FixedText(0.125L, 2), "0,12");
+  EXPECT_EQ(FixedText(0.375L, 2), "0,38");
 }
 
 }  // namespace
